When the row order returned by `heading_sort_order` is broken, the heading sort tests report it badly. An index past the last row makes the text helper read outside its vector instead of failing cleanly. The shared-text test accepts a malformed order as long as both calls return the same one, and its failures don't give the sort direction. Rejection of too few identifiers is checked only for one text with none, ascending. A malformed order should fail with a message naming the bad entry, and rejection should also be covered for partly missing identifiers and in both directions.

The helper `sorted_texts` takes whatever `heading_sort_order` returns and uses each value as an index into `texts`. Nothing checks the value first. The contract is that the result is a permutation of the current row indices, so the tests should be able to tell a wrong permutation from something that is no permutation at all. Today the helper cannot make that distinction, and the worst case is undefined behaviour inside the test itself.

Take the case with the texts "10", "9" and "x", whose identifiers are 0, 1 and 2. If the sort wrongly returns 0, 1, 3, the present loop pushes "10" and "9" and then reads `texts[3]`, which is past the end of a three-element vector. The test binary may crash, or it may compare garbage, and neither outcome points at the sort. With the check in place, the helper records "ascending: position 2 names row 3, but there are only 3 rows" and returns an empty vector, so no invalid index is ever used.

The shared-text test has a quieter weakness. It compares the order for `c.views` with the order for `copies`, and that comparison is its only check. Suppose three rows produce 0, 0, 2 from both calls, because both overloads probably end up in the same code. The two vectors are equal, so the test passes today although row 1 has disappeared from the table. Checking the first result on its own closes that hole: position 1 names row 0 a second time, and the assertion says so. Because the equality check stays, a valid first result also vouches for the second one.

I put the check in one function, `is_row_order`, which returns an `AssertionResult`. GoogleTest's own type fits because it carries the explanation along with the verdict, so `EXPECT_TRUE` prints the reason without extra work at the call. A plain `bool` would only print that something was false. A matcher such as `UnorderedElementsAreArray` over a generated index list would also detect the problem, but its output describes unmatched elements, and the reader would have to work out which position is out of range or repeated.

The function compares the sizes first, then walks the order with a `seen` vector. The range test comes before `seen[row]` is read, so the checker does not repeat the mistake it exists to catch. Once the size matches, every index is in range and none repeats, each row must appear exactly once, so no separate search for missing rows is needed. An empty order for zero rows passes, which agrees with the existing expectation that an empty view gives an empty order.

In `sorted_texts` I use `ADD_FAILURE` and an early return rather than `ASSERT_TRUE`. The fatal assertion macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. The early return hands back `out` while it is still empty. The caller's `EXPECT_THAT` then fails as well, which adds a second report, but the first one already names the cause, and the remaining cases in the loop still run.

The direction has to be part of the helper's message. The failure is recorded at a line inside the helper, and both the ascending and the descending check arrive there, so the location alone does not separate them. The same is true of the shared-text loop, where the assertion text contains the variable name `reverse` and the printed vectors, but not the value of `reverse`. A `SCOPED_TRACE` inside that loop fixes this for both assertions in its body.

A message that speaks of row 3 or row 0 is only useful if the reader knows which rows were passed in. The table test currently traces just `c.name`, and its matcher prints the sorted result and the expectation rather than the input order. I therefore add the input texts to the trace through `PrintToString`, which GoogleTest already provides. For the last case, the trace then shows "10", "9" and "x" in their original positions next to its name.

The rejection test makes one call: the text "a" with no identifiers, with `reverse` false. That would still pass if the function only rejected a completely empty identifier list. I turn it into a small table that keeps this input and adds two texts with one identifier and three numeric texts with two, each run in both directions. A missing trailing identifier is the more dangerous mistake, since code that let it through would probably read one element past the end of `ids`.

I deliberately keep the new inputs on the side that the existing check establishes, namely fewer identifiers than texts, through the overload that takes strings. The header describes the order in detail but does not mention the exception, so I do not want to pin down the behaviour for surplus identifiers, or the wording of the exception, by guesswork. The assertions ask for the type `std::invalid_argument` and nothing about its text.

Two headers belong with this work. The test names `std::invalid_argument` without including `<stdexcept>`, and it uses `std::size_t` without `<cstddef>`, so today it relies on other headers to bring them in. `std::size_t` is used more heavily now, and `std::invalid_argument` is still named, so I include both headers directly. The existing sort expectations keep their values, and the initialiser in the `if` needs C++17, which `std::string_view` already requires.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,15 +13,44 @@
 namespace vantoro {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// The texts in the order the sort puts them.
+// Whether `order` names each of `rows` rows exactly once; a failure says which entry is wrong.
+AssertionResult is_row_order(const std::vector<std::size_t>& order, std::size_t rows) {
+    if (order.size() != rows) {
+        return AssertionFailure() << "the order has " << order.size() << " entries for " << rows << " rows";
+    }
+    std::vector<bool> seen(rows, false);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::size_t row = order[k];
+        if (row >= rows) {
+            return AssertionFailure() << "position " << k << " names row " << row << ", but there are only "
+                                      << rows << " rows";
+        }
+        if (seen[row]) {
+            return AssertionFailure() << "position " << k << " names row " << row << " a second time";
+        }
+        seen[row] = true;
+    }
+    return AssertionSuccess();
+}
+
+// The texts in the order the sort puts them; none, with a failure recorded, when the sort's
+// result is not an order of the rows.
 std::vector<std::string> sorted_texts(const std::vector<std::string>& texts, bool reverse) {
     std::vector<int> ids(texts.size());
     std::iota(ids.begin(), ids.end(), 0);
     std::vector<std::string> out;
-    for (std::size_t i : heading_sort_order(texts, ids, reverse)) out.push_back(texts[i]);
+    const std::vector<std::size_t> order = heading_sort_order(texts, ids, reverse);
+    if (const AssertionResult valid = is_row_order(order, texts.size()); !valid) {
+        ADD_FAILURE() << (reverse ? "descending: " : "ascending: ") << valid.message();
+        return out;
+    }
+    for (std::size_t i : order) out.push_back(texts[i]);
     return out;
 }
 
@@ -42,7 +73,7 @@
         {"mixed numbers and words sort as text", {"10", "9", "x"}, {"10", "9", "x"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", rows " + ::testing::PrintToString(c.texts));
         EXPECT_THAT(sorted_texts(c.texts, false), ElementsAreArray(c.ascending));
         std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
         EXPECT_THAT(sorted_texts(c.texts, true), ElementsAreArray(descending));
@@ -67,7 +98,23 @@
 
 TEST(heading_sort, handles_empty_views_and_rejects_mismatched_input) {
     EXPECT_TRUE(heading_sort_order(std::vector<std::string>{}, {}, false).empty());
-    EXPECT_THROW(heading_sort_order(std::vector<std::string>{"a"}, {}, false), std::invalid_argument);
+    struct short_case {
+        const char* name;
+        std::vector<std::string> texts;
+        std::vector<int> ids;
+    };
+    const short_case cases[] = {
+        {"no identifiers at all", {"a"}, {}},
+        {"words, last identifier missing", {"b", "a"}, {1}},
+        {"numbers, last identifier missing", {"10", "9", "2"}, {1, 2}},
+    };
+    for (const short_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(reverse ? "descending" : "ascending");
+            EXPECT_THROW(heading_sort_order(c.texts, c.ids, reverse), std::invalid_argument);
+        }
+    }
 }
 
 // Rows that show one shared text (every detail row of a store shows its period list) get one key;
@@ -91,7 +138,10 @@
         std::iota(ids.rbegin(), ids.rend(), 10);  // identifiers against the row order
         const std::vector<std::string> copies(c.views.begin(), c.views.end());
         for (bool reverse : {false, true}) {
-            EXPECT_EQ(heading_sort_order(c.views, ids, reverse), heading_sort_order(copies, ids, reverse));
+            SCOPED_TRACE(reverse ? "descending" : "ascending");
+            const std::vector<std::size_t> shared = heading_sort_order(c.views, ids, reverse);
+            EXPECT_TRUE(is_row_order(shared, c.views.size()));
+            EXPECT_EQ(shared, heading_sort_order(copies, ids, reverse));
         }
     }
 }
